`findshx` can only be asked about one font file at a time. A drawing that needs a main font and a big font takes two calls, and when both are missing the user gets two alert boxes. Passing a list of file names answers nil without an alert, even when the fonts are present.

`(findshx '("txt.shx" "hztxt.shx"))` should answer T when all the listed fonts are present. Otherwise it should answer nil and show a single alert that names the missing ones, each name once. Calls with a single file name must keep their answer and alert text.

`findshx` reads its argument with a single `in.String(file)` and answers nil when that read fails. A LISP list arrives as a chain that starts with an `RTLB` item, so the read fails on the first item and the function returns before it looks for any font. The caller cannot tell this nil from a real "not found", because the alert, which normally accompanies a missing font, does not appear either.

The need follows from how SHX text works: a text style can name a font file and a big-font file, and a routine that is about to draw with it wants both. Today that means one call per file. Since `findshx` raises its alert itself, two missing fonts produce two boxes in a row, each asking for one file to be copied. A LISP wrapper could loop over the names, but it could not merge the alerts, so the list has to be handled inside the function.

I considered letting a second argument T mean "this is a style name", as `findttf` does. That would tie the check to the current drawing, and a routine often wants to check fonts before it creates the style. It would also depend on whether the style record stores the extension, which I would have to check first. A list of file names avoids both questions and leaves the existing form alone. I also considered a flag that suppresses the alert, but then every caller would have to build its own message.

The presence test stays as it is: first `acedFindFile`, then `EnumerateFor` with the name up to its first dot and `MatchTrueTypeFaceProc`. I move those two steps into a helper, `FontPresent`, so that the loop runs the same test for each name. `EnumerateFor` sets `FontMatch.wanted` and `FontMatch.found` before each enumeration, so one name's result should not leak into the next. A name without a dot still works, because `find` then returns `npos` and `substr` keeps the whole name.

Reading the argument goes into `ReadFileNames`. It tries a string first, so the present form takes the same path as before, and only then tries to open a list. `ArgReader` does not advance on a failed read, which makes that order safe. Inside the list each element must be a string. If one is a number or a nested list, the function answers nil with no alert, which is how it already treats an argument of the wrong type. `AtListEnd` is also true at the end of the chain, so I finish with `CloseList` to refuse a list that never closes. An empty list answers nil as well, because T for "no fonts asked about" would hide a mistake in the caller.

Take `(findshx '("txt.shx" "hzfs.shx" "hztxt.shx"))` where only `txt.shx` is present. Under the present lines, `in.String` fails on the `RTLB` item and the answer is nil with no alert. Under the new lines, `missing` ends up holding `hzfs.shx` and `hztxt.shx`. The user sees one alert that begins `没有找到文件 'hzfs.shx', 'hztxt.shx', 请将该文件`, and the answer is nil. If the other two files were present too, `missing` would stay empty and the answer would be T.

For a single missing file such as `hztxt.shx`, the alert text has to stay exactly what it is. The present code puts the opening quote at the end of the first literal and the closing quote at the start of the second. I move both quotes into `QuotedNames`, which separates names with a comma and a space, so one name still gives `没有找到文件 'hztxt.shx', 请将该文件` followed by the same second line. I keep the wording for several names too, since it still reads as an instruction to copy what was just named.

A list may name the same file twice, for instance when the main font and the big font are the same. I check `missing` with `std::find` before the lookup, so a file already known to be missing is neither searched for again nor named twice. The comparison is exact, so two spellings that differ in case are looked up separately. That is the cautious choice, because the host's file lookup may tell them apart. `std::find` needs `<algorithm>`, and the comment at the top of the file has to show the new form.

Tests should pin the single-name form first: T for a present file, and nil with the unchanged alert text for a missing one. For lists they should cover all fonts present, two missing fonts giving exactly one alert with both names in argument order, and a repeated missing name appearing once. A list containing a number and an empty list should both give nil and no alert. One list entry that is found only as a TrueType family would confirm that the fallback also runs for list elements.

@@ -1,5 +1,6 @@
-// (findshx file), (findttf name [T]) and (is_truetp styleName): whether a font is
-// present and of which kind a text style is.
+// (findshx file), (findshx (file ...)), (findttf name [T]) and (is_truetp styleName):
+// whether fonts are present and of which kind a text style is.
+#include <algorithm>
 #include <vector>
 
 #include "common/font_match.h"
@@ -21,11 +22,46 @@
   return completed && FontMatch.found;
 }
 
+// Whether the host finds the file, or a TrueType family is installed under the file's
+// name without its extension.
+bool FontPresent(const HostString& file) {
+  HostString found;
+  if (acedFindFile(file, found) == RTNORM) return true;
+  HostString base = file.substr(0, file.find(ACHAR('.')));
+  return EnumerateFor(base, MatchTrueTypeFaceProc);
+}
+
 const HostTextStyle* FindStyle(const std::vector<HostTextStyle>& styles, const HostString& name) {
   for (const HostTextStyle& style : styles) {
     if (HostEqualNoCase(style.name, name)) return &style;
   }
   return nullptr;
+}
+
+// Takes one file name or a list of them. False for another type, for an empty list
+// and for a list that holds anything but strings.
+bool ReadFileNames(ArgReader& in, std::vector<HostString>& files) {
+  HostString file;
+  if (in.String(file)) {
+    files.push_back(file);
+    return true;
+  }
+  if (!in.OpenList()) return false;
+  while (!in.AtListEnd()) {
+    if (!in.String(file)) return false;
+    files.push_back(file);
+  }
+  return in.CloseList() && !files.empty();
+}
+
+// The names in single quotes, separated by commas.
+HostString QuotedNames(const std::vector<HostString>& names) {
+  HostString text;
+  for (const HostString& name : names) {
+    if (!text.empty()) text += HostFromUtf8(", ");
+    text += HostFromUtf8("'") + name + HostFromUtf8("'");
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,15 +74,19 @@
   return true;
 }
 
+// T when all the fonts are present; otherwise one alert names the missing ones.
 int findshx(const ResBuf* args) {
   ArgReader in(args);
-  HostString file;
-  if (!in.String(file)) return acedRetNil();
-  HostString found;
-  if (acedFindFile(file, found) == RTNORM) return acedRetT(), RTNORM;
-  HostString base = file.substr(0, file.find(ACHAR('.')));
-  if (EnumerateFor(base, MatchTrueTypeFaceProc)) return acedRetT(), RTNORM;
-  acedAlert(HostFromUtf8("没有找到文件 '") + file + HostFromUtf8("', 请将该文件\n拷贝到 Auto-CAD FONTS 目录下!"));
+  std::vector<HostString> files;
+  if (!ReadFileNames(in, files)) return acedRetNil();
+  std::vector<HostString> missing;
+  for (const HostString& file : files) {
+    if (std::find(missing.begin(), missing.end(), file) != missing.end()) continue;
+    if (!FontPresent(file)) missing.push_back(file);
+  }
+  if (missing.empty()) return acedRetT(), RTNORM;
+  acedAlert(HostFromUtf8("没有找到文件 ") + QuotedNames(missing) +
+            HostFromUtf8(", 请将该文件\n拷贝到 Auto-CAD FONTS 目录下!"));
   return acedRetNil();
 }
 
